The Escape tests of the Compose Technical Requirement dialog only cover text that was just typed, or no text at all. They do not show whether the dialog still asks after the text was saved or cleared, or after a change that follows either step. We want those cases pinned down, so that users neither get a needless question nor lose unsaved words.

The test escapeAsksBeforeTypedTextIsLost has three rows built from two flags, typed and answer. It types "log every login" or nothing, presses Escape in the paragraph field, and expects one question exactly when typed is true. That equates typed text with unsaved text, which only holds in a dialog where neither Save nor Clear has been used. A reject() that merely checked whether the text box is non-empty would pass all three rows, yet it would ask about a requirement that is already stored.

The dialog's own contract is finer than that. TechnicalComposerDialog remembers its contents as opened, cleared or last saved, so Save and Clear should each give it a new state to compare against. After either step Escape should close without a question, and a later change to the text should bring the question back. These expectations follow from that declared state, so I expect the new rows to hold without any change to the dialog.

I extend the existing table instead of writing separate slots, because showing the dialog, pressing Escape and checking the result are the same in each case. A button column says whether Save, Clear or neither is clicked after the typing, and a changed column says whether the text is then replaced. The expected question can no longer be derived from typed, so it gets its own asked column. Computing it from the other flags inside the test would repeat the rule under test, whereas a literal value in each row is easy to check by eye. The three present rows keep their names and their expectations.

Take text that is typed and then saved, with the answer false. The present formula, typed ? 1 : 0, would demand one question and a dialog that stays visible, which is wrong for stored text. The new "saved" row expects zero questions and a closed dialog. In "saved, changed" the box holds "log every login and logout" after the save, so one question is expected, and the answer No keeps the dialog open. The "cleared" and "cleared, changed" rows expect the same two results after Clear.

Each intermediate step needs its own check, otherwise a later failure would be misleading. After Save the number box must read "1", which proves that the save was accepted before Escape is pressed. After Clear the text box must be empty. Before saving I call the suite's fill helper, because a save with blank attributes may follow other rules that this test is not about. On the Clear path I leave the attributes alone, since Clear keeps them, and whether a changed attribute alone should raise the question is a separate matter. The later change uses setPlainText, so the result does not depend on where the cursor stands after a save. The comment above the final checks also has to speak of text that would be lost, since typing alone no longer decides the question.

@@ -188,28 +188,52 @@
     void escapeAsksBeforeTypedTextIsLost_data()
     {
         QTest::addColumn<bool>("typed");
+        // The button clicked after the typing, and whether the text is changed after that.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("typed, stay") << true << false;
-        QTest::newRow("typed, close") << true << true;
-        QTest::newRow("nothing typed") << false << false;
+        QTest::addColumn<bool>("asked");
+        const QString none;
+        const QString save = QStringLiteral("save");
+        const QString clear = QStringLiteral("clear");
+        QTest::newRow("typed, stay") << true << none << false << false << true;
+        QTest::newRow("typed, close") << true << none << false << true << true;
+        QTest::newRow("nothing typed") << false << none << false << false << false;
+        QTest::newRow("saved") << true << save << false << false << false;
+        QTest::newRow("saved, changed") << true << save << true << false << true;
+        QTest::newRow("cleared") << true << clear << false << false << false;
+        QTest::newRow("cleared, changed") << true << clear << true << false << true;
     }
 
     void escapeAsksBeforeTypedTextIsLost()
     {
         QFETCH(bool, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, changed);
         QFETCH(bool, answer);
+        QFETCH(bool, asked);
         TechnicalComposerDialog dialog(m_open->workbench);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         if (typed)
             QTest::keyClicks(dialog.textBox(), QStringLiteral("log every login"));
+        if (button == QLatin1String("save")) {
+            fill(dialog, QStringLiteral("log every login"));
+            dialog.saveButton()->click();
+            QCOMPARE(dialog.numberBox()->text(), QStringLiteral("1"));
+        } else if (button == QLatin1String("clear")) {
+            dialog.clearButton()->click();
+            QVERIFY(dialog.textBox()->toPlainText().isEmpty());
+        }
+        if (changed)
+            dialog.textBox()->setPlainText(QStringLiteral("log every login and logout"));
         // The presenter answers the close question with the row's answer; true means close.
         m_presenter.yesNoAnswers = {answer};
         QTest::keyClick(dialog.attributes()->paragraph(), Qt::Key_Escape);
-        // The question is asked only when text was typed, and the dialog stays open only when the
-        // user chose to stay.
-        QCOMPARE(m_presenter.questions.size(), typed ? 1 : 0);
-        QCOMPARE(dialog.isVisible(), typed && !answer);
+        // The question is asked only when unsaved text would be lost, and the dialog stays open
+        // only when the user chose to stay.
+        QCOMPARE(m_presenter.questions.size(), asked ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), asked && !answer);
     }
 
     void commandOpensTheComposer()
